The writer tests spell out the same pieces several times. Both sets of waveforms repeat the device name, rate, shape and timing step. Both expected NumPy headers repeat the prefix and pad with hand-counted spaces. Two output-file tests repeat the same small writing callback. A reader has to compare these copies to find what a case is really about. Please state each of these pieces once, keeping every value and check the tests have today. The written .npy file should also have its whole 128-byte header compared, not just part of the dictionary area.

The repetition here is in the set-up and in the expected values, not in what the tests check. `smallI16` fills a `Waveforms` field by field, and the PNG test does the same for its sine wave. Both use the resource "Dev9", a `sampleRate` of 1e8, an `xIncrement` of 1e-8 and an `actualSamples` equal to `samples`. Only the channels, the record count, the sample count and the samples themselves say what each case is about, and they are mixed in with the rest.

There is also a consistency risk in that set-up. In `smallI16` the number of timing records is a literal 4, which has to agree with two channels times two records, and the sample count 3 appears once in `samples` and again in `actualSamples`. The PNG test has the same pair with 5000. If someone changes one number and forgets the other, the input contradicts itself, and the resulting failure points at the writer instead of the test.

I therefore want one function, `waveformsOf`, that takes the channels, the records and the samples per record and returns a `Waveforms` with everything that follows from them. `Waveforms` already has `waveformCount()`, which is the number of channels times `records`, so the number of timing records can come from there. For `{2, 5}` with 2 records that gives 4, and for `{0}` with 1 record it gives 1, exactly the counts written by hand today.

The function should leave the format, the samples, the gain, the offset and `relativeInitialX` to the caller, because those are where the two cases differ. `Waveforms` defaults to `SampleFormat::F64`, which the PNG test relies on already, while `smallI16` goes on setting `I16`. I considered letting the PNG test start from `smallI16` and overwrite what it does not want, but that would tie a plot of volts to 16-bit codes and their gains, and nearly every field would have to be replaced anyway.

With the common fields gone, the loop in `smallI16` becomes simpler too. It now needs an index only for the conditional that gives row 2 an offset of 0.25 and the other rows 0.0. The timing records start zeroed, so the loop can set `relativeInitialX` and the gain on every record, and a single assignment after it can set the offset of `w.info[2]`. Row 2's code 4 still becomes 4 x 0.5 + 0.25 = 2.25, and row 0's code 1 still becomes 0.5 with no offset. The gain of row 3 is set after the loop, as it is now, so it still overrides the common 0.5.

The NumPy header expectations have a similar problem. Each one writes the ten-byte prefix, the dictionary, a counted run of spaces and a newline. The counts 55 and 46 are not facts about the format. They are what remains after a 62-character and a 71-character dictionary when the whole header is 128 bytes. A reader has to redo that sum to trust the expectation, and the comments there exist mainly to help with it.

A function `numpyBytes` that takes just the dictionary can state the real rule: prefix, dictionary, spaces up to 127 bytes, then the newline. For the shape (2, 1000) the prefix and the dictionary take 72 bytes, so resizing to 127 adds 55 spaces. For (300000, 67108864) they take 81 bytes, so it adds 46. Both expected strings are therefore byte for byte the ones used today. I prefer this to passing the number of spaces as a parameter, which would keep the arithmetic at each call. I also do not want to build the expected header with `npyHeader` itself, since the test would then compare the function with its own result.

One limit of `numpyBytes` deserves attention. `resize` would cut off a dictionary longer than 117 characters, and the length bytes in the prefix are fixed at 118. That is acceptable for a helper that describes 128-byte headers, as its comment should say. A case with a longer dictionary would get an expectation missing its closing brace, so it would fail visibly instead of passing by accident. The longest dictionary in these tests has 71 characters, well inside the limit.

The same function makes one existing check stronger at almost no cost. The test of `writeNpy` compares only `file.substr(10, 62)`, which is the 59-character dictionary for (4, 3) and three of the spaces after it. A wrong magic, version or length byte in the written file, or a missing final newline, would get past that assertion. Comparing the first 128 bytes with `numpyBytes` covers the old range and the rest of the header.

I expect that stronger check to hold with the program as it stands. `writeNpy` is documented to write the header and then the samples, and `npyHeader` pads so that the data starts at a multiple of 64 bytes. The size assertion just before already puts 128 bytes ahead of the twelve two-byte codes, which matches a length field of 118. The prefix and the dictionary take 69 bytes here, so the expectation has 58 spaces and then the newline.

In the output-file tests, two cases pass `writeWhole` a lambda that puts a fixed text and returns whether `fputs` succeeded. Only the text differs, "old\n" in one and "x" in the other, so a small `textWriter` can return that callback. It should capture its text by value, because the `std::function` it returns outlives the parameter. The text goes through `c_str()`, so it would stop at an embedded zero byte, which neither text contains. The callback that fails on purpose with `ENOSPC` stays written out, because its partial text and its `errno` are the point of that case.

No new test case is needed, since the existing assertions already exercise the shared pieces. The CSV expectations would show a wrong step, gain or offset, and the two header comparisons fix the padding through `npyHeader`. What I must watch is that each input keeps its present values, including the zero gain that the PNG test leaves in its timing record. `waveformsOf` should not quietly fill that in with 1, because the samples there are already volts and the gain plays no part in `volts()` for that format.

@@ -21,30 +21,38 @@
 using test::FetchFolder;
 using test::readFile;
 
+// Waveforms of the given shape at 1e8 samples per second, with the step and the sample count in
+// every timing record. The samples, and any format, gain or offset, are the caller's to set.
+Waveforms waveformsOf(const std::vector<int>& channels, std::size_t records, std::size_t samples) {
+  Waveforms w;
+  w.resource = "Dev9";
+  w.sampleRate = 1e8;
+  w.channels = channels;
+  w.records = records;
+  w.samples = samples;
+  hsdigWfmInfo info{};
+  info.xIncrement = 1e-8;
+  info.actualSamples = static_cast<ViInt32>(samples);
+  w.info.assign(w.waveformCount(), info);
+  return w;
+}
+
 // Two channels (2 and 5) of two records of three 16-bit codes each, with
 // gains and offsets that make the volts exact in binary.
 Waveforms smallI16() {
   // The twelve codes form four rows of three, channel-major. Rows 0 and 1 are channel 2, records 0
   // and 1; rows 2 and 3 are channel 5. Each row uses w.info at the same index.
-  Waveforms w;
-  w.resource = "Dev9";
+  Waveforms w = waveformsOf({2, 5}, 2, 3);
   w.format = SampleFormat::I16;
-  w.sampleRate = 1e8;
-  w.channels = {2, 5};
-  w.records = 2;
-  w.samples = 3;
   w.i16 = {0, 1, -1, 100, 200, 300, 4, 8, 12, -32768, 0, 32767};
-  w.info.assign(4, hsdigWfmInfo{});
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (hsdigWfmInfo& info : w.info) {
     // With relativeInitialX -1e-8 and step 1e-8, the CSV times run -1e-08, 0, 1e-08.
-    w.info[i].relativeInitialX = -1e-8;
-    w.info[i].xIncrement = 1e-8;
-    w.info[i].actualSamples = 3;
-    w.info[i].gain = 0.5;
-    // Only row 2 has an offset, so its codes 4, 8, 12 become 4 x 0.5 + 0.25 = 2.25, then 4.25 and
-    // 6.25.
-    w.info[i].offset = i == 2 ? 0.25 : 0.0;
+    info.relativeInitialX = -1e-8;
+    info.gain = 0.5;
   }
+  // Only row 2 has an offset, so its codes 4, 8, 12 become 4 x 0.5 + 0.25 = 2.25, then 4.25 and
+  // 6.25.
+  w.info[2].offset = 0.25;
   // Row 3's gain maps the full-scale codes to -32768 / 32768 = -1 and 32767 / 32768 =
   // 0.999969482421875.
   w.info[3].gain = 1.0 / 32768;
@@ -60,21 +68,26 @@
   return readFile(path);
 }
 
-// The 118 is 128 minus the 10-byte prefix. The 62-character dictionary, 55 spaces and a newline
-// make exactly 118.
+// A callback for writeWhole that writes `text`.
+std::function<bool(std::FILE*)> textWriter(const std::string& text) {
+  return [text](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0; };
+}
+
+// A 128-byte header as numpy.lib.format.write_array_header_1_0 writes it: version 1.0, header
+// length 118 (0x76, which is 128 minus the 10-byte prefix), then `dictionary`, padded with spaces
+// and ended by a newline.
+std::string numpyBytes(const std::string& dictionary) {
+  std::string header = std::string("\x93NUMPY\x01\x00\x76\x00", 10) + dictionary;
+  header.resize(127, ' ');
+  return header + "\n";
+}
+
 TEST(NpyHeader, TheBytesNumpyWrites) {
-  // As numpy.lib.format.write_array_header_1_0 writes them: version 1.0,
-  // header length 118 (0x76), the dictionary padded to 128 bytes in all.
   EXPECT_EQ(npyHeader("<f8", 2, 1000),
-            std::string("\x93NUMPY\x01\x00\x76\x00", 10) +
-                "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 1000), }" +
-                std::string(55, ' ') + "\n");
-  // The longer shape adds 9 characters, so the padding shrinks to 46 and the total stays 128
-  // bytes.
+            numpyBytes("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 1000), }"));
+  // The longer shape adds 9 characters, so the padding shrinks and the total stays 128 bytes.
   EXPECT_EQ(npyHeader("|i1", 300000, 67108864),
-            std::string("\x93NUMPY\x01\x00\x76\x00", 10) +
-                "{'descr': '|i1', 'fortran_order': False, 'shape': (300000, 67108864), }" +
-                std::string(46, ' ') + "\n");
+            numpyBytes("{'descr': '|i1', 'fortran_order': False, 'shape': (300000, 67108864), }"));
   EXPECT_STREQ(npyType(SampleFormat::F64), "<f8");
   EXPECT_STREQ(npyType(SampleFormat::I16), "<i2");
   // A one-byte type carries "|" rather than a byte-order mark.
@@ -86,7 +99,8 @@
   // 128 header bytes plus 12 codes of 2 bytes each. The shape is (rows, samples), that is
   // (channels x records, 3).
   ASSERT_EQ(file.size(), 128u + 12 * 2);
-  EXPECT_EQ(file.substr(10, 62), "{'descr': '<i2', 'fortran_order': False, 'shape': (4, 3), }   ");
+  EXPECT_EQ(file.substr(0, 128),
+            numpyBytes("{'descr': '<i2', 'fortran_order': False, 'shape': (4, 3), }"));
   // Row 3 (channel 5, record 1): -32768, 0, 32767, little-endian.
   EXPECT_EQ(file.substr(128 + 18), std::string("\x00\x80\x00\x00\xff\x7f", 6));
   // Row 0 begins with codes 0 and 1, each as two little-endian bytes.
@@ -128,16 +142,9 @@
 }
 
 TEST(PngPlot, ASignatureAndTheSizeAsked) {
-  Waveforms w;
-  w.resource = "Dev9";
-  w.sampleRate = 1e8;
-  w.channels = {0};
-  w.records = 1;
-  w.samples = 5000;  // more than two samples per pixel column: drawn as spans
+  // More than two samples per pixel column: drawn as spans.
+  Waveforms w = waveformsOf({0}, 1, 5000);
   for (int i = 0; i < 5000; ++i) w.f64.push_back(0.4 * std::sin(i * 0.0628));
-  w.info.assign(1, hsdigWfmInfo{});
-  w.info[0].xIncrement = 1e-8;
-  w.info[0].actualSamples = 5000;
   // 5000 samples across 640 columns is about 7.8 samples a column.
   const std::string file = written([&](std::FILE* f) { return writePng(f, w, 640, 400); });
   ASSERT_GE(file.size(), 33u);
@@ -150,7 +157,7 @@
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNoOther) {
   FetchFolder folder;
   const std::string path = folder.file("kept.csv");
-  ASSERT_EQ(writeWhole(path, [](std::FILE* f) { return std::fputs("old\n", f) >= 0; }), "");
+  ASSERT_EQ(writeWhole(path, textWriter("old\n")), "");
   // The callback leaves a partial write and reports failure with errno ENOSPC. writeWhole must
   // return "writing PATH: " followed by the errno text.
   const std::string problem = writeWhole(path, [](std::FILE* f) {
@@ -170,7 +177,7 @@
   // write.
   const mode_t previous = ::umask(022);
   const std::string path = folder.file("new.npy");
-  EXPECT_EQ(writeWhole(path, [](std::FILE* f) { return std::fputs("x", f) >= 0; }), "");
+  EXPECT_EQ(writeWhole(path, textWriter("x")), "");
   ::umask(previous);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
